The proportional-hazards Hessian loses its accuracy when a covariate's values are large beside their differences, such as a date or an identifier-like measurement near 1e8. The curvature is formed as the difference of two huge, nearly equal matrices, so it can come out as zero or as rounding noise, and the fit and its standard errors depend on it. The gradient and Hessian should keep the digits of the differences between rows, whatever constant a column carries. The log partial likelihood itself must stay as it is. On ordinary data the derivatives may change only by rounding.

For Hessian jobs the kernel carries three risk-set sums: S, the vector A = sum f e^eta x and the packed matrix B = sum f e^eta x x'. When a tie group closes, it adds (d/S^2) A A' to the Hessian through a staged row and -(d/S) B directly. Their sum is minus d times the weighted variance of x in the risk set. The formula is right, but the variance is obtained by subtracting two second moments about zero.

That subtraction is harmless when the values are of the size of their spread. When a column sits far from zero, both terms grow with the square of its level while the variance does not. A double holds about 16 digits, so at a level of 1e8 with a spread of about 1 the two terms agree in all the digits they have. What remains is rounding.

A small example shows it. Take two rows with frequency 1 and all coefficients 0, so e is 1 for both. The first row is censored with x = 1e8, and the second is an event at a lower time with x = 1e8 + 1. At the close S is 2 and A is 2e8 + 1. B should be 2e16 + 2e8 + 1, but it is stored as 2e16 + 2e8 because neighbouring doubles are 4 apart there.

The present lines then add -0.5 B, which is -(1e16 + 1e8), and 0.25 A A', whose exact value 1e16 + 1e8 + 0.25 rounds to 1e16 + 1e8. The Hessian element comes out as exactly 0. The true value is -0.25, since the variance of two equally weighted points one apart is 0.25. An optimiser that receives this 0 sees a flat direction where the likelihood is in fact curved.

The partial likelihood's derivatives do not depend on where a column's origin lies, so the cure is to stop measuring from zero. I carry the weighted mean M of the risk set and V, the weighted sum of (x - M)(x - M)'. A row of risk weight e arriving after rows of sum S moves M by e/(S+e) times its deviation, and V grows by e S/(S+e) times the outer product of that deviation, taken from the old mean. At a close the Hessian then needs only -(d/S) V, and no large terms cancel.

In the example the first row sets M to 1e8 and leaves V at 0. The second row has deviation 1, so M becomes 1e8 + 0.5 and V becomes 0.5. The close adds -(1/2) times 0.5, which is -0.25 as it should be. The gradient contribution is 0.5, the event's distance from the mean.

A simpler option is to subtract the first row's design values from every later row and keep A and B. That removes a common constant, but it depends on the first row being typical. If the longest survivor happens to be an outlier, every other row is again far from the origin and the cancellation returns. The running mean follows the risk set itself, and its cost per row is still one vector pass and one packed rank-1 update.

The gradient deserves the same care, because it now stages f x for every event and later subtracts (d/S) A, which are again large numbers with a small difference. I keep the open group's sum of f (x - M) in a vector of its own. M still moves while tied rows arrive, so each move takes events_f times the move off that sum, and at the close it refers to the final mean. The new row's own event frequency has to be in events_f before this happens, and the row code does add it first.

The update of M needs attention when the centre rises. Rescaling multiplies S by e^(c_old - c_new), and sf_exp gives 0 for an argument below about -708, so S can become 0 while M still holds the mean of rows that no longer count. Moving from the old mean by its full deviation would leave a rounding error: from 3 to 0.1 it gives 0.10000000000000009. When the new row outweighs the former rows, I therefore compute M as x minus the former rows' share of the deviation. With S at 0 that share is 0 and M is exactly 0.1. The very first row follows the same path, so it needs no special case.

The opposite extreme is an event whose e underflows to 0. Its share is 0, M stays put and the rank-1 update does nothing because its multiplier is 0. Its frequency times its deviation must still enter the event sum, so I do not return early for a zero weight. The divisor is safe, because a first row or a row that raises the centre has e equal to its own positive frequency, which keeps S above 0.

Rescaling becomes simpler. M is a ratio and has no factor e^-c, and the event sum carries plain frequencies, so only S and V are multiplied. A gradient job therefore rescales a single number.

With the group's gradient held in one vector, the staged block has no work left. The close can add that vector to the gradient directly, just as B already goes directly into the Hessian, and the gradient is presumably sized for the model in the same way. The stack area and the request to the work pool disappear, and so does the memory failure when the pool cannot serve a very wide row. The job's own buffers suffice: ph_vectors is already required to hold 3q doubles, and its middle q doubles have no pointer into them today. An overflow in these gradient adds is now raised at once instead of after a block.

The objective path returns before any of this, and its S, events_f and events_eta receive the same operations as before, so the likelihood keeps its bits. The derivatives are algebraically the same but are rounded differently, so a comparison of their exact bits with earlier values would not hold. The dispatcher calls this kernel for proportional-hazards models and passes its status on, and that contract is untouched.

A test should pin the two-row case with its gradient of 0.5 and Hessian of -0.25. It should also compare the derivatives of a small data set with tied events, several covariates and unequal frequencies before and after adding 1e8 to a column, with the offset adjusted so that eta stays nearly the same. A case where eta jumps by more than 708 between rows would cover the mean restarting at the new row, and a tie group with censored rows after its events would cover the correction of the event sum.

@@ -6,16 +6,24 @@
 //
 // The rows come in decreasing order of time, tied rows adjacent. The risk
 // set of the events at time t is every row with a time at or above t, so the
-// risk-set sums S = sum f e^eta, A = sum f e^eta x and B = sum f e^eta x x'
-// grow row by row, and every row of a tie group is in the risk set of the
-// group's own events. A group is closed when the next time arrives (or the
-// rows end); its events, of summed frequency d, then add
-//   sum f eta - d ln S,   sum f x - d A/S,   -d (B/S - A A'/S^2).
+// risk-set sum S = sum f e^eta, the mean M = sum f e^eta x / S and the spread
+// V = sum f e^eta (x - M)(x - M)' are carried from row to row, and every row
+// of a tie group is in the risk set of the group's own events. A group is
+// closed when the next time arrives (or the rows end); its events, of summed
+// frequency d, then add
+//   sum f eta - d ln S,   sum f (x - M),   -(d/S) V.
 // Nothing is buffered, so no tie group is too large.
 //
-// The sums are kept relative to the largest eta seen so far, c: S, A and B
-// hold e^-c times their values and are rescaled when c rises, so no
-// exponential overflows whatever eta is, and ln S = ln(S e^-c) + c exactly.
+// A row of risk weight e after rows of sum S moves the mean and the spread by
+//   M += e/(S+e) (x - M),   V += e S/(S+e) (x - M)(x - M)'   (M the old mean),
+// so no second moment about zero is formed: a column whose values are large
+// beside their differences (a date, say) keeps the digits of the differences,
+// which sum f e^eta x x' less its part of the mean would cancel away.
+//
+// The sums are kept relative to the largest eta seen so far, c: S and V hold
+// e^-c times their values and are rescaled when c rises (M, a ratio, is not),
+// so no exponential overflows whatever eta is, and ln S = ln(S e^-c) + c
+// exactly.
 //
 // Rows left out: exclusion not exactly 0, no usable time, no censoring
 // status (the run counts those), frequency 0, a design value that gives no
@@ -49,10 +57,10 @@
     int32_t q;
     const double* design;
     JobResult* result;
-    KernelBlock* events;  // the events' f x and each group's A A' term, into the result
-    double* a;            // A e^-c (q doubles)
-    double* b;            // B e^-c (packed, order q; kind 7)
-    double* x;            // the row's compact design values (q doubles)
+    double* mean;         // M (q doubles)
+    double* events_x;     // sum f (x - M) of the open group's events (q doubles)
+    double* x;            // the row's compact design values, then its deviations (q doubles)
+    double* spread;       // V e^-c (packed, order q; Hessian jobs)
     int64_t packed;
     double centre;        // c
     double s;             // S e^-c
@@ -64,17 +72,33 @@
     uint8_t all_estimable;  // no design column is aliased
 };
 
-void copy(double* to, const double* from, int32_t n) {
-    for (int32_t j = 0; j < n; ++j) to[j] = from[j];
-}
-
-// A rise of the centre multiplies the risk-set sums by r = e^(c_old - c_new).
+// A rise of the centre multiplies the risk-set sums by r = e^(c_old - c_new);
+// the mean has no such factor.
 void rescale(RiskSets& g, double r) {
     g.s *= r;
-    if (g.kind == JOB_OBJECTIVE) return;
-    for (int32_t j = 0; j < g.q; ++j) g.a[j] *= r;
     if (g.kind != JOB_HESSIAN) return;
-    for (int64_t k = 0; k < g.packed; ++k) g.b[k] *= r;
+    for (int64_t k = 0; k < g.packed; ++k) g.spread[k] *= r;
+}
+
+// The mean and the spread with one more row, of risk weight e and design
+// values g.x (left as its deviations from the old mean); `before` is the sum
+// of the rows before it, g.s the sum with it. event_f is the row's frequency
+// when it is an event, already in events_f, else 0. The new mean is reached
+// from the heavier side, so a row after a sum that was rescaled to 0 (or the
+// first row) gives exactly its own values.
+void add_to_moments(RiskSets& g, double before, double e, double event_f) {
+    const double kept = before / g.s;
+    const double added = e / g.s;
+    for (int32_t j = 0; j < g.q; ++j) {
+        const double old_mean = g.mean[j];
+        const double deviation = g.x[j] - old_mean;
+        const double mean = e > before ? g.x[j] - kept * deviation : old_mean + added * deviation;
+        // The group's events are measured from the mean wherever it moves.
+        g.events_x[j] += event_f * deviation - g.events_f * (mean - old_mean);
+        g.mean[j] = mean;
+        g.x[j] = deviation;
+    }
+    if (g.kind == JOB_HESSIAN) eng_kernel_add_rank1(g.spread, g.x, g.q, e * kept);
 }
 
 // The open group's events against the risk set as it stands, which holds
@@ -87,13 +111,10 @@
     g.events_f = 0.0;
     g.events_eta = 0.0;
     if (g.kind == JOB_OBJECTIVE) return ENG_KERNEL_OK;
-    // gradient -= (d/S) A; Hessian += (d/S^2) A A' - (d/S) B.
-    const double w = d / g.s;
-    KernelRow row = eng_kernel_block_row(g.events);
-    copy(row.x, g.a, g.q);
-    *row.a = -w;
-    *row.b = g.kind == JOB_HESSIAN ? w / g.s : 0.0;
-    if (g.kind == JOB_HESSIAN) eng_kernel_add_scaled(g.result->hessian, g.b, g.packed, -w);
+    // gradient += sum f (x - M); Hessian -= (d/S) V.
+    eng_kernel_add_scaled(g.result->gradient, g.events_x, g.q, 1.0);
+    for (int32_t j = 0; j < g.q; ++j) g.events_x[j] = 0.0;
+    if (g.kind == JOB_HESSIAN) eng_kernel_add_scaled(g.result->hessian, g.spread, g.packed, -(d / g.s));
     return ENG_KERNEL_OK;
 }
 
@@ -140,6 +161,7 @@
         g.centre = eta;
     }
     const double e = f * sf_exp(eta - g.centre);
+    const double before = g.s;
     g.s += e;
     if (event) {
         g.events_f += f;
@@ -147,14 +169,7 @@
     }
     if (g.kind == JOB_OBJECTIVE) return ENG_KERNEL_OK;
     eng_kernel_compact_design(g.model, g.design, g.x, g.all_estimable);
-    eng_kernel_add_scaled(g.a, g.x, g.q, e);
-    if (g.kind == JOB_HESSIAN) eng_kernel_add_rank1(g.b, g.x, g.q, e);
-    if (event) {
-        KernelRow row = eng_kernel_block_row(g.events);
-        copy(row.x, g.x, g.q);
-        *row.a = f;
-        *row.b = 0.0;
-    }
+    add_to_moments(g, before, e, event ? f : 0.0);
     return ENG_KERNEL_OK;
 }
 
@@ -174,30 +189,25 @@
     g.result = slot->job_result;
     g.packed = static_cast<int64_t>(g.q) * (g.q + 1) / 2;
 
-    // A and the row's design values live in the job's vectors, B in its
-    // first block; the job's buffers were sized for the model.
+    // The mean, the events' sum and the row's design values live in the
+    // job's vectors, the spread in its first block; the job's buffers were
+    // sized for the model.
     JobResult* r = g.result;
-    KernelBlock events{};
-    double area[KERNEL_BLOCK_AREA];
-    g.events = &events;
     if (kind != JOB_OBJECTIVE) {
         if (g.q > 0 && (!r->ph_vectors || r->ph_vectors_capacity < 3 * int64_t{g.q}))
             return eng_kernel_no_memory(slot, 3 * int64_t{g.q});
         if (kind == JOB_HESSIAN && g.q > 0 && (!r->ph_blocks || r->ph_blocks_capacity < 3 * g.packed))
             return eng_kernel_no_memory(slot, 3 * g.packed);
-        g.a = r->ph_vectors;
+        g.mean = r->ph_vectors;
+        g.events_x = g.q > 0 ? r->ph_vectors + g.q : nullptr;
         g.x = g.q > 0 ? r->ph_vectors + 2 * g.q : nullptr;
-        g.b = kind == JOB_HESSIAN ? r->ph_blocks : nullptr;
-        if (g.q > 0) std::memset(g.a, 0, sizeof(double) * 3 * static_cast<size_t>(g.q));
-        if (g.b && g.q > 0) std::memset(g.b, 0, sizeof(double) * 3 * static_cast<size_t>(g.packed));
-        double* hessian = kind == JOB_HESSIAN ? r->hessian : nullptr;
-        if (eng_kernel_block_open(&events, area, slot->work_pool, g.q, 0, r->gradient, hessian) != 0)
-            return eng_kernel_no_memory(slot, events.stride);
+        g.spread = kind == JOB_HESSIAN ? r->ph_blocks : nullptr;
+        if (g.q > 0) std::memset(g.mean, 0, sizeof(double) * 3 * static_cast<size_t>(g.q));
+        if (g.spread && g.q > 0) std::memset(g.spread, 0, sizeof(double) * 3 * static_cast<size_t>(g.packed));
     }
 
     int32_t status = eng_kernel_each_row(slot, [&] { return ph_row(g, slot); });
     if (status == ENG_KERNEL_OK) status = close_group(g);
 
-    if (kind != JOB_OBJECTIVE) eng_kernel_block_close(&events);
     return status;
 }
